With ZEPHALON_SCREENSHOTS set, the language test saves pictures of the main window, its settings tab and the application menu. The report viewer, progress window, MOSFET editor and benchmark window, whose texts the test also compares, get no picture. Neither do the individual pages of the preset inputs. Please save these in both languages too, so that cut-off labels can be spotted by eye. Keep the present picture names. Create the folder if it is missing, and fail the test at its end if a picture cannot be saved. The example document should not appear twice in the German menu picture.

The test compares sample texts in German, then in English, then in German again, and calls `Grab` after each of the two switches. Comparing strings proves that a translation arrives, but it says nothing about whether the text fits its label or button. The pictures exist for that second question, and at present they answer it for one window only.

`Grab` saves three files per language: the main window, the main window with ribbon tab 3 open, and the application menu. The sample labels just above the first switch include "benchmark title", so the test already treats the benchmark window as part of the language switch. The report viewer, the progress window and the MOSFET editor are sampled in the same way. None of these four is ever painted into a file.

The preset inputs have a similar gap. They sit on the pages of a `QTabWidget`, `PresetPanel->PageControl`, and a picture of the main window can show only the page that is open. The labels on the other pages change language as well, so I want one picture per page. I loop over `count()` instead of naming the pages, because a page added later is then covered without anyone having to remember this helper.

The second weakness is silence. The result of each `save` call is dropped, and the folder is used as it comes from the environment. Take ZEPHALON_SCREENSHOTS set to `/tmp/shots` when that folder does not exist. Under the present lines, `QPixmap::save` fails for `/tmp/shots/mainwindow-en.png`, nothing is written, and the test still passes. The person who asked for pictures finds nothing and gets no hint why. Under the new lines `QDir().mkpath` creates the folder first, and the same file is written.

If the folder cannot be created, or a single file cannot be written, the path goes into a list called `unsaved`. I considered a `QVERIFY2` inside `Grab`, but that macro only returns from the function it stands in, so the test body would carry on with a failure already recorded. A check directly after the English pictures would be worse, since a full disk would then stop the test before the switch back to German is examined. Collecting the paths and checking once at the end keeps the language checks first and still makes the failure visible. The message lists the paths, which is what one needs to correct the variable or the permissions.

When the folder cannot be created, `Grab` notes the folder and returns without painting. As `Grab` runs once per language, the folder can then appear twice in the message. That is harmless, and removing duplicates would be extra code for a case where the message is already clear.

The file names need some care, because someone may compare pictures across runs. Today the caller passes `mainwindow-en.png`, and `Grab` puts `settings-` or `menu-` in front of it. Extending that scheme would give the report viewer a name containing "mainwindow", which is misleading. I therefore build each name from a stem and `LanguageID`. After the English switch the stem `settings-mainwindow` gives `settings-mainwindow-en.png`, exactly the present name, and the German pass gives `settings-mainwindow-de.png`. Both call sites compare `LanguageID` with "en" or "de` just before the call, so the suffix is known to be right there.

The menu picture has a small flaw of its own. `Grab` adds the example document on every call, and I know of `AddRecentDocument` that it lists a path again even if it is already there. Assuming the fresh settings start with an empty list, which is probably so, the English picture shows one entry and the German one shows the same path twice. Adding the document only while `RecentCount()` is 0 gives one entry in both, so the two pictures differ in language and not in content. If the list did start with entries, the picture would still show at least one, which is all that step is for.

For the four other windows I paint without showing them. `QWidget::grab` renders a hidden widget, and the menu is the only one here that has to pop up. Showing the windows would run their show events, and the report viewer is known to rebuild its tree from the report list at that point. The progress window also handles being shown and hidden. Such side effects do not belong in a helper that runs between two language comparisons. The price is that a window appears at the size it has before its first show, which is probably the designed size but is worth a look in the first set of pictures.

Anything `Grab` changes in the main window has to be put back, because the German comparisons follow the English pictures. The present code already does this for the ribbon tab, and I follow the same pattern for the preset pages: remember `currentIndex()`, walk through the pages, restore it. Each page gets a `processEvents` call before it is painted, just as the settings tab does, so that pending layout work is finished. The selection in `PresetBox` is compared before each `Grab` call, and turning pages should not touch it.

Without the variable, `Grab` returns before it creates or paints anything, exactly as it does now. `unsaved` then stays empty and the final check passes, so an ordinary run gains no work worth mentioning and no new way to fail. With the variable set, the test can now fail over a picture, and that is intended: whoever sets it has asked for the files.

The final check is the only one that needs pinning down, and it covers all pictures through the one `save` helper. `QPixmap::save` also returns false for an empty pixmap, so a window without any area would be reported too. I do not compare image contents, because fonts and styles differ between machines and such a check would break for reasons unrelated to the language. Judging the layout stays with the person looking at the files.

@@ -26,7 +26,8 @@
 // windows, tree, tabs and editors after each step. The windows exist throughout, so the test shows
 // that open windows take on the new language without a restart. The same sample list serves all
 // three passes because it reads the texts live. The preset chosen at the start has to stay
-// selected through both switches.
+// selected through both switches. Whether the texts also fit their controls is for the eye: on
+// request the test saves pictures of the windows in both languages, see Grab.
 class LanguageTest : public QObject {
   Q_OBJECT
  private slots:
@@ -40,6 +41,9 @@
     // Picks a preset other than the first, so that a box refilled by the switch and reset to its
     // first item would be noticed.
     Host().PresetBoxSetItemIndex(1);
+    // Pictures that could not be saved. They fail the test only at its end, after every text has
+    // been compared.
+    QStringList unsaved;
 
     // `text` is a function, not a string, so each pass reads what the widget shows at that moment.
     struct Sample {
@@ -71,7 +75,7 @@
     // The message carries the text found, which tells a missing translation from a wrong one.
     for (const auto& s : samples) QVERIFY2(s.text() == QString::fromUtf8(s.english), qPrintable(QString(s.what) + ": " + s.text()));
     QCOMPARE(m.PresetBox->currentIndex(), 1);
-    Grab(m, "mainwindow-en.png");
+    Grab(m, unsaved);
 
     // Going back matters on its own: the German texts must return in full after having been
     // replaced.
@@ -79,31 +83,63 @@
     QCOMPARE(m.LanguageID, QStringLiteral("de"));
     for (const auto& s : samples) QVERIFY2(s.text() == QString::fromUtf8(s.german), s.what);
     QCOMPARE(m.PresetBox->currentIndex(), 1);
-    Grab(m, "mainwindow-de.png");
+    Grab(m, unsaved);
+
+    // Always empty unless pictures were asked for.
+    QVERIFY2(unsaved.isEmpty(), qPrintable("not saved: " + unsaved.join(", ")));
   }
 
  private:
-  // With ZEPHALON_SCREENSHOTS set, the main window is saved there for a look.
-  static void Grab(Tmainform& m, const char* name) {
+  // With ZEPHALON_SCREENSHOTS set, pictures of the main window, the pages of the preset inputs and
+  // the other windows of the samples are saved there for a look. The folder is created when it is
+  // missing. Each name ends in the language shown, as in "mainwindow-en.png". What could not be
+  // created or written is appended to `unsaved`.
+  static void Grab(Tmainform& m, QStringList& unsaved) {
     const QString dir = qEnvironmentVariable("ZEPHALON_SCREENSHOTS");
     if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+      unsaved << dir;
+      return;
+    }
+    const auto save = [&](QWidget* window, const QString& name) {
+      const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, m.LanguageID));
+      if (!window->grab().save(path)) unsaved << path;
+    };
     // Lets pending layout and paint events run, so the picture shows the window in its new
     // language.
     QCoreApplication::processEvents();
-    m.grab().save(QDir(dir).filePath(QLatin1String(name)));
+    save(&m, QStringLiteral("mainwindow"));
     // Remembers the open tab, because tab 3, the settings, is opened for the second picture and
     // the first tab has to come back afterwards.
     const int tab = m.Toolbar->CurrentTab();
     m.Toolbar->SetCurrentTab(3);
     QCoreApplication::processEvents();
-    m.grab().save(QDir(dir).filePath(QStringLiteral("settings-") + QLatin1String(name)));
+    save(&m, QStringLiteral("settings-mainwindow"));
     m.Toolbar->SetCurrentTab(tab);
-    // Gives the menu an entry in its list of recent documents, so the picture shows one.
-    m.AppMenu()->AddRecentDocument(QStringLiteral("/home/user/Projekte/Wechselrichter 10 kW.zpj"));
+    // Gives the menu an entry in its list of recent documents, so the picture shows one. Only an
+    // empty list gets it, because the menu would list the same path again for the second language.
+    if (m.AppMenu()->RecentCount() == 0)
+      m.AppMenu()->AddRecentDocument(QStringLiteral("/home/user/Projekte/Wechselrichter 10 kW.zpj"));
     m.AppMenu()->PopUp(m.mapToGlobal(QPoint(0, 30)));
     QCoreApplication::processEvents();
-    m.AppMenu()->grab().save(QDir(dir).filePath(QStringLiteral("menu-") + QLatin1String(name)));
+    save(m.AppMenu(), QStringLiteral("menu-mainwindow"));
     m.AppMenu()->hide();
+    // The main window shows one page of the preset inputs at a time, so each page gets a picture of
+    // its own. The open page comes back afterwards.
+    QTabWidget* pages = m.PresetPanel->PageControl;
+    const int page = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+      pages->setCurrentIndex(i);
+      QCoreApplication::processEvents();
+      save(pages, QStringLiteral("presetpage%1").arg(i + 1));
+    }
+    pages->setCurrentIndex(page);
+    // The other windows are painted without being shown, which keeps their show events from
+    // changing anything between the two switches.
+    save(errorreportform, QStringLiteral("errorreport"));
+    save(progressform, QStringLiteral("progress"));
+    save(MosfetEditForm, QStringLiteral("mosfeteditor"));
+    save(benchmarkform, QStringLiteral("benchmark"));
   }
 };
 
